The screen fader tests leave parts of the fader's contract unchecked. Taps are tried only once the new scene has loaded, so a fade-out that lets touches reach the old scene would go unnoticed. Neither a change requested while the screen is fading back in nor the fader's own fade-out and fade-in with their completion callbacks is tested, and nor is a plain scene load behind a covered screen. Please cover these cases, and also check that the fader returns to rest and that loading without a fader enters the scene once. Existing checks must stay as strict.

The opening comment describes what these tests do at present: they request a change through CUtils, advance time, and look at the active scene, the animator state and the image. That covers the ordinary path from one scene to the next. ScreenFader promises more than that. Its image blocks every touch from the start of a fade-out until the following fade-in has ended, FadeOut and FadeIn can be called directly with a callback, and any scene load behind a faded-out screen brings the picture back.

The touch promise is the one a player would notice first. The first test ends with a tap that reaches World's button once the fade is over, which proves that the position is right. The fade-out half needs the same proof, because there the old scene still exists and its buttons could still react. Home has no button, so I have to start in World and fade towards Home, the reverse of the usual direction.

In that new test I load World without the fader, run one frame and tap at {270, 480}. The counter must read 1, which shows that nothing covers the button. Then I request Home with the fader and tap the same point again. A tap takes two frames, about 0.03 s, against a DURATION of 0.2 s, so World is still active when the tap ends. I assert that explicitly, because otherwise a counter still at 1 could simply mean that the button had gone. A fader that let the touch through would give 2.

The second gap is a request that arrives during the fade-in. ASecondRequestDuringTheFadeLoadsOnlyOnce covers a request during the fade-out, where only the target changes. During the fade-in the first scene has already loaded, so a whole new fade has to begin while the end of the earlier fade-in is still pending. If that stale end were honoured, it would switch the image off in the middle of the new fade-out and expose the old scene. The fader has a private generation counter that probably exists for exactly this purpose, but the test should check the visible result and not the mechanism.

The times for that case need care. World is requested at time 0, loads shortly after 0.2 s, and its fade-in would end shortly after 0.4 s. At 0.35 s the animator is therefore in ScreenFader_In, and I request Home there. Another 0.15 s brings the clock to about 0.5 s, past the stale end but before 0.55 s, when the new fade-out finishes. At that point the image must still be enabled, the animator must be in ScreenFader_Out, and World must still be the active scene. Both margins are several frames wide, so a rounding difference of one frame in Step does not matter.

After a further second, Home must be active and the screen clear. I also check the visit counters there: Home goes from the fixture's 1 to 2, and World stays at 1. The active index alone would not show an extra load on the way. The counters are now read in several tests, and the key text numof_enter_scene_ is repeated at each read, so a small fixture helper that takes the scene name is worthwhile. The existing expectations keep their values of 1, 1 and 2; only the way they read the counter changes.

The third gap is the fader used on its own. I call FadeOut with a callback, advance 0.15 s and expect no completion, then advance another second and expect exactly one. With no scene change to follow, the image must stay enabled, IsBusy must stay true and the animator must stay in ScreenFader_Out. This matters because a fader that uncovered itself after a fixed time would look correct in every ordinary change, where a load always follows the fade-out.

The same test then calls FadeIn with its own callback. One frame later the screen must still be covered and that callback must not have run; after a second it must have run once, with the image off and the fader no longer busy. Home's visit count must still be 1, since neither fade is a request to load anything. I count completions with integers and not with flags, so a callback that fires twice is caught as well.

The fourth gap is a scene that arrives behind a held fade without GotoScene. I fade out, wait a second, and load World with useScreenFader set to false. One frame later World must be active and the animator in ScreenFader_In, because the engine raises sceneLoaded before it advances the animators in the same frame. The image must still be on at that moment and off after a second. This pins down the fader's reaction to any load, not only to the one it requested itself.

The opposite case belongs in the existing test for changes without the fader. There the screen is not faded out, so a plain load must not start a fade-in. That test already checks the image, but a stray fade_in trigger would move the animator without enabling the image. Expecting the Clear state right after the load closes that hole. I expect Clear at the end of the double-request test too, where a full second leaves ample time for both clips and the exit transition.

For the fixture without a fader, the present lines check the logged message and that World is active after one frame. I add the visit count of 1 there, so the fallback is shown to enter the scene once. I considered asserting on exact frame counts for all these cases, but delayed calls, scene changes and animators run in different steps of a frame, so such checks would describe the engine's scheduling and not the fader. Windows around DURATION say what matters and remain readable.

Nothing outside the tests has to change. The new cases use FadeOut, FadeIn and IsBusy, which are public, together with the fixture's existing scenes and taps. The opening comment does need an adjustment, because it would no longer be true that the tests reach the fader only by requesting a change through CUtils. What I rely on is the contract stated for ScreenFader and the order of steps in an engine frame; if one of the new checks ever fails, the fader has broken that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks scene changes with and without the screen fader. The fixture starts in Home, scene 0, and
  * registers World, scene 1, which holds a button that counts its clicks. Tests request a change
- * through CUtils, advance time, and then look at the active scene, the fader's animator state and
- * its image. The saved scene-entry counters reveal loads that the active index alone would not
- * show.
+ * through CUtils or drive the fader's own fades, advance time, and then look at the active scene,
+ * the fader's animator state and its image. The saved scene-entry counters reveal loads that the
+ * active index alone would not show.
  */
 #include "framework/ScreenFader.h"
 
@@ -40,6 +40,10 @@
     std::string FaderState() {
         return fader().gameObject().GetComponent<Animator>()->CurrentStateName();
     }
+    // How often the scene has been entered, from its saved counter.
+    int Visits(const std::string& sceneName) {
+        return storage::CSecurePrefs::GetInt("numof_enter_scene_" + sceneName);
+    }
     int clicks = 0;
 };
 
@@ -70,6 +74,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenFaderTest, TheFadeOutStopsTouchesOnTheOldScene) {
+    CUtils::LoadScene(1, false);
+    Frames(1);
+    Tap({270, 480});
+    ASSERT_EQ(clicks, 1);  // nothing covers the button yet
+    CUtils::LoadScene(0, true);
+    Tap({270, 480});
+    // The tap is over long before the fade, so the button was still there to be hit.
+    EXPECT_EQ(engine().activeSceneIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    Step(1.f);
+    EXPECT_EQ(engine().activeSceneIndex(), 0);
+    EXPECT_FALSE(Covered());
+}
+
 TEST_F(ScreenFaderTest, ASecondRequestDuringTheFadeLoadsOnlyOnce) {
     CUtils::LoadScene(0, true);
     Frames(3);
@@ -78,9 +97,29 @@
     CUtils::LoadScene(1, true);
     Step(1.f);
     EXPECT_EQ(engine().activeSceneIndex(), 1);
-    EXPECT_EQ(storage::CSecurePrefs::GetInt("numof_enter_scene_Home"), 1);
-    EXPECT_EQ(storage::CSecurePrefs::GetInt("numof_enter_scene_World"), 1);
+    EXPECT_EQ(Visits("Home"), 1);
+    EXPECT_EQ(Visits("World"), 1);
+    EXPECT_EQ(FaderState(), "Clear");
     EXPECT_FALSE(fader().IsBusy());
+}
+
+TEST_F(ScreenFaderTest, ARequestDuringTheFadeInStartsAWholeNewFade) {
+    CUtils::LoadScene(1, true);
+    Step(0.35f);  // World has loaded and its fade-in is still running
+    ASSERT_EQ(engine().activeSceneIndex(), 1);
+    ASSERT_EQ(FaderState(), "ScreenFader_In");
+    CUtils::LoadScene(0, true);
+    // By now the first fade-in would have ended. It must not uncover the screen under the new
+    // fade-out.
+    Step(ScreenFader::DURATION - 0.05f);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(FaderState(), "ScreenFader_Out");
+    EXPECT_EQ(engine().activeSceneIndex(), 1);
+    Step(1.f);
+    EXPECT_EQ(engine().activeSceneIndex(), 0);
+    EXPECT_EQ(Visits("Home"), 2);
+    EXPECT_EQ(Visits("World"), 1);
+    EXPECT_FALSE(Covered());
 }
 
 TEST_F(ScreenFaderTest, WithoutTheFaderTheSceneChangesInTheNextFrame) {
@@ -89,14 +128,50 @@
     Frames(1);
     EXPECT_EQ(engine().activeSceneIndex(), 1);
     EXPECT_FALSE(Covered());
+    EXPECT_EQ(FaderState(), "Clear");  // no fade-in without a fade-out before it
 
     CUtils::ReloadScene(true);
     Step(0.5f);
     EXPECT_EQ(engine().activeSceneIndex(), 1);
     // The scene index is the same before and after a reload, so the counter going from 1 to 2 is
     // the proof that it happened.
-    EXPECT_EQ(storage::CSecurePrefs::GetInt("numof_enter_scene_World"), 2);
+    EXPECT_EQ(Visits("World"), 2);
     EXPECT_FALSE(Covered());
+}
+
+TEST_F(ScreenFaderTest, AFadeOutHoldsUntilTheFadeInAndEachReportsItsEndOnce) {
+    int outDone = 0, inDone = 0;
+    fader().FadeOut([&outDone] { ++outDone; });
+    Step(ScreenFader::DURATION - 0.05f);
+    EXPECT_EQ(outDone, 0);
+    Step(1.f);
+    EXPECT_EQ(outDone, 1);
+    // No scene change follows, so the screen stays covered however long it takes.
+    EXPECT_TRUE(Covered());
+    EXPECT_TRUE(fader().IsBusy());
+    EXPECT_EQ(FaderState(), "ScreenFader_Out");
+    fader().FadeIn([&inDone] { ++inDone; });
+    Frames(1);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(inDone, 0);
+    Step(1.f);
+    EXPECT_EQ(inDone, 1);
+    EXPECT_FALSE(Covered());
+    EXPECT_FALSE(fader().IsBusy());
+    EXPECT_EQ(Visits("Home"), 1);
+}
+
+TEST_F(ScreenFaderTest, AnySceneLoadedBehindTheFadeBringsThePictureBack) {
+    fader().FadeOut();
+    Step(1.f);
+    CUtils::LoadScene(1, false);
+    Frames(1);
+    ASSERT_EQ(engine().activeSceneIndex(), 1);
+    EXPECT_EQ(FaderState(), "ScreenFader_In");
+    EXPECT_TRUE(Covered());
+    Step(1.f);
+    EXPECT_FALSE(Covered());
+    EXPECT_FALSE(fader().IsBusy());
 }
 
 TEST_F(ScreenFaderTest, NoFaderLoadsWithoutAFade) {
@@ -110,6 +185,7 @@
     EXPECT_TRUE(log.Contains("no screen fader"));
     Frames(1);
     EXPECT_EQ(engine().activeSceneIndex(), 1);
+    EXPECT_EQ(Visits("World"), 1);
 }
 
 }  // namespace
